SharedBlock::create gives up when memfd_create is unavailable, either because the kernel lacks the call or because a sandbox or system policy refuses it. On such systems no block can be shared with child processes, although an ordinary file could serve just as well.

Make create work there too. It should return a zero-filled, read-write block of the requested size, with a descriptor that children inherit and no file name left behind. Its space should be secured before it is returned. Other memfd_create failures, and the case where no replacement can be made, should report the same error text as today.

Today create has exactly one source for its descriptor, the call to memfd_create with the name "vellum-settings". If that returns a negative value, create copies strerror(errno) into error and returns the empty block. It does not matter why the call failed: a full descriptor table and a kernel that has never heard of memfd_create are treated alike.

Those two causes deserve different treatment. ENOSYS means that the call does not exist, and EPERM or EACCES most likely means that a syscall filter or a system policy refuses it. In these cases the process can usually still open a regular file, and a regular file opened read-write does everything the block needs. EMFILE, ENFILE and ENOMEM describe a shortage that a file would probably run into as well, so I leave them as plain failures. The small predicate memfd_unavailable draws that line.

The other side of the sharing puts few demands on the replacement. The header states that attach accepts an open, read-write regular file holding offset + size bytes. A file from mkstemp is regular and opened read-write, so a child can attach to it without knowing which kind it received. mkstemp also does not set the close-on-exec flag, which matches the existing choice to leave out MFD_CLOEXEC. I considered shm_open, but it sets FD_CLOEXEC, so that flag would have to be cleared again, and I would have to invent unique names myself.

The block must not leave litter behind, so the name is unlinked immediately after mkstemp succeeds. From then on the file lives only as long as some descriptor or mapping refers to it, which is close to how a memfd behaves. No cleanup is needed in the destructor, and block.owns_fd_ = true remains correct, because closing the descriptor is still the whole duty of the owner. A process killed between the two calls could leave a file behind, but that window is very short.

For the location I try /dev/shm first, because it is normally held in memory and so comes closest to a memfd. If that directory is missing, not writable or too full, I try TMPDIR when it is set and not empty, and then /tmp. The last two may be on a disk, which means that the kernel may write settings back to it. That is acceptable as a later choice, but it is the reason they do not come first.

Space needs more care with a file than it first appears. ftruncate only makes a sparse file, so on a full file system it can succeed, and the failure then arrives as SIGBUS when someone first writes to the mapping. posix_fallocate allocates the bytes up front and extends the file to the requested length, and the new range reads as zeros. It returns its error code instead of setting errno, and it may be interrupted, so reserve_space repeats it on EINTR and treats any other nonzero code as failure.

I do the reservation inside the helper that opens the file, not later in create. That way a /dev/shm that is too small for the block leads on to the next directory instead of ending the attempt. The existing ftruncate call in create then still runs for both kinds of descriptor. For a memfd it does the real sizing, and for a temporary file that already has the requested length it changes nothing. Keeping one path after the descriptor exists seems better to me than branching on its origin.

Error reporting needs one decision. When memfd_create is unavailable and every directory fails too, I report the error from memfd_create, not that of the last directory tried. So errno has to be saved in memfd_error before the helpers run, because their own system calls overwrite it. The text then stays what it is today, and it names the root cause. The price is that a full /tmp does not show up in the message. When the replacement succeeds, error is not touched, so a caller that inspects it sees no complaint about a block that is usable.

Take a call to create with size 4096 on a kernel without memfd_create. The present lines put "Function not implemented" into error and return an invalid block whose descriptor() is -1. With the new lines, the ENOSYS value passes memfd_unavailable, a file is made in /dev/shm and unlinked, 4096 bytes are reserved, and its descriptor goes into block.fd_. The ftruncate to 4096 changes nothing, and error stays as the caller passed it. If the process has instead used up its descriptors, errno is EMFILE, the predicate is false, and the caller gets "Too many open files" both before and after.

A size of zero also deserves a look. posix_fallocate rejects a zero length with EINVAL, so on a system without memfd_create such a request still fails, with the memfd_create text. Mapping zero bytes is not possible anyway, so nothing usable is lost. The callers I know of pass loader::kBlockSize, which is surely not zero.

On the caller side, the loader creates its block through create, and the settings link code uses both create and heap. The heap block there is probably the last resort when sharing fails, which would have to be checked. If so, that program simply gets a shareable block more often. Three comments also have to follow the behaviour: the overview at the top, the one that credits ftruncate alone with the zeros, and the one that says a failure closes the memfd.

A test should make memfd_create fail with ENOSYS, for instance through a seccomp filter in a forked child. It should check that the block is valid, has the requested size and reads as zeros, and that FD_CLOEXEC is clear on its descriptor. It should then attach through that descriptor and see a byte written on one side appear on the other. A second case should make the call fail with EMFILE and pin the unchanged error text.

@@ -1,7 +1,8 @@
 /*
  * Implements the three ways SharedBlock gets its memory and the one release path they share.
  * create makes a memfd, sizes it with ftruncate and maps it shared, and the block owns the
- * descriptor. attach checks an inherited descriptor and then maps it without owning it. heap
+ * descriptor. Where memfd_create is unavailable, an unlinked temporary file takes the place of the
+ * memfd. attach checks an inherited descriptor and then maps it without owning it. heap
  * allocates zeroed memory. The fields heap_, mapping_ and owns_fd_ tell release what to undo, and
  * a move hands all of them over and leaves the source empty.
  */
@@ -14,10 +15,60 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vellum::platform {
+
+namespace {
+
+// True when memfd_create itself cannot be used: ENOSYS from a kernel without it, EPERM or EACCES
+// from a sandbox or system policy that refuses it. Other errors, such as EMFILE, would most likely
+// stop a temporary file as well.
+bool memfd_unavailable(int code) {
+    return code == ENOSYS || code == EPERM || code == EACCES;
+}
+
+// Extends the file to size zero bytes and allocates them. A sparse file on a full file system
+// would raise SIGBUS only later, at the first write through the mapping.
+bool reserve_space(int fd, size_t size) {
+    int code = 0;
+    do {
+        code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    return code == 0;
+}
+
+// Opens a read-write file of size bytes in dir and removes its name at once, so that it lives only
+// as long as its descriptors and mappings. Returns -1 on failure.
+int open_unlinked_file(const std::string& dir, size_t size) {
+    std::string path = dir + "/vellum-settings-XXXXXX";
+    const int fd = mkstemp(path.data());  // sets no O_CLOEXEC: children inherit it
+    if (fd < 0)
+        return -1;
+    unlink(path.c_str());
+    if (!reserve_space(fd, size)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The stand-in for a memfd. /dev/shm comes first because it is normally held in memory; TMPDIR and
+// /tmp may be on a disk. Returns -1 when no directory can hold the file.
+int open_backing_file(size_t size) {
+    int fd = open_unlinked_file("/dev/shm", size);
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (fd < 0 && tmpdir != nullptr && *tmpdir != '\0')
+        fd = open_unlinked_file(tmpdir, size);
+    if (fd < 0)
+        fd = open_unlinked_file("/tmp", size);
+    return fd;
+}
+
+}  // namespace
 
 // Delegates to move assignment. The members start at their defaults, so the release inside it has
 // nothing to undo.
@@ -66,18 +117,26 @@
 
 SharedBlock SharedBlock::create(size_t size, std::string& error) {
     SharedBlock block;
-    const int fd = memfd_create("vellum-settings", 0);  // no MFD_CLOEXEC: children inherit it
+    int fd = memfd_create("vellum-settings", 0);  // no MFD_CLOEXEC: children inherit it
     if (fd < 0) {
-        error = std::strerror(errno);
-        return block;
+        // Saved now, because the attempts at a temporary file overwrite errno. If they fail too,
+        // the error from memfd_create is the one reported.
+        const int memfd_error = errno;
+        if (memfd_unavailable(memfd_error))
+            fd = open_backing_file(size);
+        if (fd < 0) {
+            error = std::strerror(memfd_error);
+            return block;
+        }
     }
     block.fd_ = fd;
     block.owns_fd_ = true;
-    // ftruncate extends the new file with zeros, which is what makes the block zero-filled.
+    // ftruncate extends a new memfd with zeros, which is what makes the block zero-filled. A
+    // temporary file already has this size and reads as zeros, so it is left as it is.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         error = std::strerror(errno);
-        // On failure the block is released, which closes the memfd, and it comes back invalid with
-        // error set.
+        // On failure the block is released, which closes the memfd or temporary file, and it comes
+        // back invalid with error set.
         block.release();
         return block;
     }
